A page's width, height and four margins are saved as attributes and read back later. Today the writer and the reader each spell out the six attribute names and the page members they belong to, and only a comment asks that the two stay in step. A misspelt or swapped name on one side still compiles and leads to a refused document or wrong paper. Each measure's name and member should be stated once for both directions. The attributes written, their order, the number format and the message for a value that is no number must stay as they are.

writePage writes the six measures with six writeAttribute calls, and readPage fetches them with six assignments through its own mm lambda. Each of the two functions therefore holds its own mapping from attribute name to TBillPage member: "width" to widthMm, "left" to leftMm, and so on. The comment at the top of the file says that what writePage writes must stay in step with what readPage expects, so the dependency is known, but for these six pairs it rests on care alone.

The compiler cannot help here, because the names are string literals and all six members are double. If someone changed "left" to "leftMargin" in writePage only, readPage would look for an attribute that is no longer there, get an empty text and probably refuse the document. If someone swapped leftMm and rightMm on one side, nothing would complain at all, and the margins would come back exchanged. Prepared documents are saved to disk from the preview form and opened again there, so such a slip would reach users' files.

I want one table, kPageMeasures, whose entries pair an attribute name with a pointer to the TBillPage member. writePage and readPage both loop over it. A renamed attribute or a new measure is then entered in one place, and both directions follow. I prefer this to shared constants for the names alone, because constants would remove the risk of a misspelling but leave the pairing of name and member written twice, and a swapped pair is the quieter mistake. Moving the measures into a nested paper object on the page would also remove repetition, but that changes a public struct that other files use, which is far more than this problem needs.

The order of the table matters for both functions. On the writing side it fixes the order of the attributes, so the table has to run width, height, left, right, top, bottom, exactly as the calls do today. On the reading side it decides which bad value is reported, since only the first problem is kept. That sequence is also the one in which readPage calls mm now, so a single order serves both.

Take a page with widthMm 80.0 and leftMm 2.5. Today writePage produces width="80" and left="2.5", because its lambda formats with QString::number, format 'g' and ten digits. I keep that lambda and its comment and call it from the loop with page.*measure.value, so the same page gives the same two attributes in the same positions. The template, title and code attributes are written before the measures and are not touched.

Now take a document with left="x" and top="y". Today mm("left") fails to convert, records left“x”不是数字 and returns 0. mm("top") fails as well, but problem is no longer empty, so the first message stays and topMm becomes 0. In the loop, v starts at 0 for each measure, the problem is set only while it is still empty, and v is assigned to the member whether or not the conversion succeeded. The result is the same message, the same zeros, and the other measures are still read. TryToFloat leaves its output alone when it refuses a text, which is why starting from 0 is enough.

The other attributes stay outside the table. template, title and code are strings, title and code are written only when they are not empty, and grows is a flag, so fitting them in would need a type and a rule per entry and make the table harder to read than the code it replaces. The TBillPaper built for the bounds check stays as well, since it is a conversion between two structs and involves no attribute names. The comment at the top of the file should say that the measures now share one table, while the general warning about writer and reader remains true for everything else.

The tests that already pass a document through ToPrepared and FromPrepared should keep working unchanged. A good test for this change gives all six measures different values, such as 80, 200, 1, 2, 3 and 4, and compares each member after the round trip, because equal margins would hide a swapped pair. A second one should use a document with two bad measures and expect the message to name the earlier one in the written order.

@@ -6,7 +6,8 @@
  * and the text about a figure out of range are shared by these layouts, so a limit reached deep
  * inside ends the whole walk. ToXml writes the rows alone, while ToPrepared writes HTML and rows
  * together for FromPrepared to read back. What writePage and writeRows write must therefore stay
- * in step with what readPage and readRow expect.
+ * in step with what readPage and readRow expect. The page's measures do so through kPageMeasures,
+ * which writePage and readPage share.
  */
 #include "sales/BillDocument.h"
 
@@ -644,6 +645,24 @@
 // saved would be refused.
 const QLatin1String kPreparedRoot("korvane-prepared-bill");
 
+// One measure of the page in millimetres: its attribute and the member that holds it.
+struct TPageMeasure
+{
+    QLatin1String name;
+    double TBillPage::*value;
+};
+
+// The measures in the order they are written and read. writePage and readPage both walk this
+// list, so a name cannot stand for one member when written and for another when read.
+const TPageMeasure kPageMeasures[] = {
+    {QLatin1String("width"), &TBillPage::widthMm},
+    {QLatin1String("height"), &TBillPage::heightMm},
+    {QLatin1String("left"), &TBillPage::leftMm},
+    {QLatin1String("right"), &TBillPage::rightMm},
+    {QLatin1String("top"), &TBillPage::topMm},
+    {QLatin1String("bottom"), &TBillPage::bottomMm},
+};
+
 // Writes attributes onto the element just started, so it must be called before any child or text
 // is written. readPage reads the same names back.
 void writePage(QXmlStreamWriter& xml, const TBillPage& page)
@@ -655,12 +674,8 @@
         xml.writeAttribute(QStringLiteral("code"), page.code);
     // QString::number writes a point whatever the locale, and 80.0 comes out as "80".
     const auto mm = [](double v) { return QString::number(v, 'g', 10); };
-    xml.writeAttribute(QStringLiteral("width"), mm(page.widthMm));
-    xml.writeAttribute(QStringLiteral("height"), mm(page.heightMm));
-    xml.writeAttribute(QStringLiteral("left"), mm(page.leftMm));
-    xml.writeAttribute(QStringLiteral("right"), mm(page.rightMm));
-    xml.writeAttribute(QStringLiteral("top"), mm(page.topMm));
-    xml.writeAttribute(QStringLiteral("bottom"), mm(page.bottomMm));
+    for (const TPageMeasure& measure : kPageMeasures)
+        xml.writeAttribute(measure.name, mm(page.*measure.value));
 }
 
 // Attributes with their default value are left out; readRow comes to the same defaults when they
@@ -745,23 +760,17 @@
 QString readPage(const QXmlStreamAttributes& a, TBillPage& page)
 {
     QString problem;
-    // Keeps the first attribute that is no number and reads on; the caller gets that one problem.
-    const auto mm = [&a, &problem](const char* name) {
-        double v = 0;
-        const QString text = a.value(QLatin1String(name)).toString();
-        if (!Conversion::TryToFloat(text, &v) && problem.isEmpty())
-            problem = QStringLiteral("%1“%2”不是数字").arg(QLatin1String(name), text);
-        return v;
-    };
     page.name = a.value(QLatin1String("template")).toString();
     page.title = a.value(QLatin1String("title")).toString();
     page.code = a.value(QLatin1String("code")).toString();
-    page.widthMm = mm("width");
-    page.heightMm = mm("height");
-    page.leftMm = mm("left");
-    page.rightMm = mm("right");
-    page.topMm = mm("top");
-    page.bottomMm = mm("bottom");
+    // Keeps the first attribute that is no number and reads on; the caller gets that one problem.
+    for (const TPageMeasure& measure : kPageMeasures) {
+        double v = 0;
+        const QString text = a.value(measure.name).toString();
+        if (!Conversion::TryToFloat(text, &v) && problem.isEmpty())
+            problem = QStringLiteral("%1“%2”不是数字").arg(measure.name, text);
+        page.*measure.value = v;
+    }
     page.grows = a.value(QLatin1String("grows")) == QLatin1String("1");
     if (!problem.isEmpty())
         return problem;
